When someone picks greyscale for a printer that can print in colour, the job sent to the print queue does not carry that choice, so the page can come out in colour. The queue should be told to print in greys, so the choice is respected and colour ink is saved.

Imprimir_en_cola writes the page to a PDF and gives that file to cupsPrintFile with exactly one option, "copies". The QPrinter also holds a colour mode, which the print dialog probably sets, but nothing in the job mentions it. With two copies and QPrinter::GrayScale on a colour queue, the queue receives copies=2 and falls back on its own colour setting.

I pass the choice as a second job option, print-color-mode with the value monochrome, which is the standard IPP attribute for this. The alternative is to paint the page in greys myself. That would mean recolouring whatever the widgets draw or going through an image, and Pintar_pdf probably exists to avoid bitmaps. The queue can do the conversion without touching the PDF. With the same input, the job now carries copies=2 and print-color-mode=monochrome.

The condition needs some care, because GrayScale does not always mean that a person chose it. Qt probably also reports it for a printer whose colour support it cannot establish, and forcing greys there could take colour away from a print that has it today. So I also require that QPrinterInfo lists QPrinter::Color among the supported modes of that printer. A queue without colour gets the same single option as before, and so does a job in QPrinter::Color. If a colour queue defaults to greys and Qt reports that default, the option only restates it.

The options stay in a plain array with the colour entry last, so a count of 1 or 2 decides whether it is sent, and the QByteArray buffers outlive the call. A test should pin down three cases: greyscale on a colour queue sends both options, colour on that queue sends only copies, and greyscale on a queue without colour sends only copies. Since the function is looked up in libcups at run time, such a test needs a stand-in library or a test queue; I still have to check what the existing printing tests offer for that.

@@ -59,8 +59,16 @@
     return funcion;
 }
 
+// Whether the print is wanted in greys on a queue that has colour. A queue
+// Qt knows no colour of always reads as greys: that is nobody's choice.
+bool Pide_grises(const QPrinter& impresora) {
+    return impresora.colorMode() == QPrinter::GrayScale &&
+           QPrinterInfo(impresora).supportedColorModes().contains(QPrinter::Color);
+}
+
 // A queue of the print system: the page goes into a PDF of the queue's paper,
-// margins and resolution, and the queue is given that file.
+// margins and resolution, and the queue is given that file, with the copies
+// and the greys asked for.
 bool Imprimir_en_cola(QWidget& ventana, const QString& documento, const QPrinter& impresora) {
     const Cups_print_file enviar = Cups_imprimir_archivo();
     QTemporaryDir carpeta;
@@ -72,9 +80,14 @@
     const QByteArray cola = impresora.printerName().section(QLatin1Char('/'), 0, 0).toLocal8Bit();
     QByteArray copias_clave("copies");
     QByteArray copias = QByteArray::number(std::max(1, impresora.copyCount()));
-    Opcion_cups opciones[] = {{copias_clave.data(), copias.data()}};
+    QByteArray color_clave("print-color-mode");
+    QByteArray color("monochrome");
+    // The colour goes last: without it, the queue's own setting holds.
+    Opcion_cups opciones[] = {{copias_clave.data(), copias.data()},
+                              {color_clave.data(), color.data()}};
+    const int n_opciones = Pide_grises(impresora) ? 2 : 1;
     return enviar(cola.constData(), QFile::encodeName(archivo).constData(),
-                  documento.toUtf8().constData(), 1, opciones) > 0;
+                  documento.toUtf8().constData(), n_opciones, opciones) > 0;
 }
 
 }  // namespace
